An automatic reply can have a start day, an end day, both or neither. The tests of the mail configuration's wire form cover a reply that is on only with both days or with neither. Nothing would notice if a reply with a single day lost that day, or went out with an empty string for the missing one. Please cover replies that have only a start day or only an end day, both in the full configuration and when built from the stored reply, including an end day given late in the evening. The program's behaviour should not change.

The full-configuration test has two accounts with a reply. `away@a.test` has empty strings for both days, and its expected JSON holds only `body` and `subject`. `trip@b.test` has both days, and its expected JSON holds `from` and `until` as well. No account there has exactly one day, so the dump never shows whether the two keys are decided separately.

That matters because the wire contract treats the days separately. The header declares `From` and `Until` as plain strings that are left out when empty, and describes `mailReply` as leaving out each day when it is unset. A serializer that checks `From` once and then writes both keys would satisfy the two existing accounts. It would be wrong as soon as a mailbox has a start day and no end day, which is probably an ordinary way to use an automatic reply.

For example, take `Reply{"Leave", "On leave", "2026-12-20", ""}`. The correct JSON is `{"body":"On leave","from":"2026-12-20","subject":"Leave"}`. The faulty serializer would add `"until":""`, and today's accounts would still pass, because `away@a.test` writes neither key and `trip@b.test` writes both correctly. With an account of this shape in the configuration, the comparison of the whole text fails on the extra key.

The opposite shape needs its own account. `Reply{"Course", "In a week", "", "2027-01-03"}` must give `{"body":"In a week","subject":"Course","until":"2027-01-03"}`. The same faulty serializer would find `From` empty and drop `until` altogether, so the agent would not learn when the reply ends. One shape exposes an extra key and the other a lost one, so I want both. I append them after `trip@b.test`, which leaves the existing accounts and their expected text as they are, except that the accounts array now closes after the last new entry.

Serialization is only half of it, since `mailReply` turns optional times into those strings. I give that a separate test instead of more steps in the one that checks the UTC days, so a failure names the case directly. With a start of 2026-12-20 and `std::nullopt` as the end, I expect `From` to be `2026-12-20`, `Until` to be empty, and the JSON to have no `until`. Checking the fields as well as the dump tells me which half is broken. I also pin that a reply which is switched off stays absent when it has only an end day.

For the end-only case I use a time close to the end of a day. The present checks say that 23:00 still belongs to the 20th, but that concerns the start day. For the end day I take 23:59 on 2026-12-31, which must give `2026-12-31`. Rounding to the nearest day, or converting to a zone east of UTC, would give `2027-01-01` and move the day, the month and the year together, which makes a failure easy to read.

The helper `day` takes only an hour today, so 23:59 cannot be written with it. I could add `std::chrono::minutes{59}` at the call, but the helper already has an optional hour, and an optional minute after it reads the same way. It defaults to 0, so `day(2027, 1, 3)` still means midnight and a call with only an hour keeps its value. The sum of days, hours and minutes converts implicitly to `Time`, because the system clock is finer than a minute. The helper's comment has to mention the minute too.

I keep the expectations to what the header promises and leave out questions it does not answer, such as an end day before the start day. The new expected strings follow the alphabetical key order of the existing dump, so `from` sits between `body` and `subject`, and `until` comes last. The program itself needs no change. If one of these cases fails, that points to a real departure from the documented wire form.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Midnight UTC of the day unless an hour is given.
-Time day(int y, unsigned m, unsigned d, int hour = 0) {
-  return std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{hour};
+// Midnight UTC of the day unless an hour, or an hour and a minute, is given.
+Time day(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
+  return std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute};
 }
 
 // The dumps in these tests list keys alphabetically because nlohmann's json keeps objects sorted,
@@ -44,6 +45,9 @@
   // Empty days are left out of the reply, so the wire form has neither "from" nor "until".
   s.Accounts.push_back({"away@a.test", "carol", "", "$2y$11$i", 0, Reply{"Away", "Back soon", "", ""}});
   s.Accounts.push_back({"trip@b.test", "carol", "", "$2y$11$j", 0, Reply{"Trip", "Gone", "2026-12-20", "2027-01-03"}});
+  // With one day empty only that day's key is left out; the other one is still written.
+  s.Accounts.push_back({"since@b.test", "carol", "", "$2y$11$k", 0, Reply{"Leave", "On leave", "2026-12-20", ""}});
+  s.Accounts.push_back({"till@b.test", "carol", "", "$2y$11$l", 0, Reply{"Course", "In a week", "", "2027-01-03"}});
   s.Aliases.push_back({"@a.test", {"info@a.test"}});
   s.Aliases.push_back({"sales@a.test", {"x@elsewhere.test", "y@elsewhere.test"}});
   s.Lists.push_back({"team@b.test", {}, true});
@@ -54,7 +58,11 @@
             R"({"address":"away@a.test","hash":"$2y$11$i","owner":"carol","parent":"","quota_mb":0,)"
             R"("reply":{"body":"Back soon","subject":"Away"}},)"
             R"({"address":"trip@b.test","hash":"$2y$11$j","owner":"carol","parent":"","quota_mb":0,)"
-            R"("reply":{"body":"Gone","from":"2026-12-20","subject":"Trip","until":"2027-01-03"}}],)"
+            R"("reply":{"body":"Gone","from":"2026-12-20","subject":"Trip","until":"2027-01-03"}},)"
+            R"({"address":"since@b.test","hash":"$2y$11$k","owner":"carol","parent":"","quota_mb":0,)"
+            R"("reply":{"body":"On leave","from":"2026-12-20","subject":"Leave"}},)"
+            R"({"address":"till@b.test","hash":"$2y$11$l","owner":"carol","parent":"","quota_mb":0,)"
+            R"("reply":{"body":"In a week","subject":"Course","until":"2027-01-03"}}],)"
             R"("aliases":[{"destinations":["info@a.test"],"source":"@a.test"},)"
             R"({"destinations":["x@elsewhere.test","y@elsewhere.test"],"source":"sales@a.test"}],)"
             R"("customers":{"carol":["a.test"],"dave":[]},"domains":["a.test","b.test"],)"
@@ -76,6 +84,26 @@
   // 23:00 still belongs to the 20th; a conversion to a zone east of UTC would give the 21st.
   EXPECT_EQ(r->From, "2026-12-20");
   EXPECT_EQ(r->Until, "2027-01-03");
+}
+
+TEST(MailState, ReplyOpenAtOneEnd) {
+  // Each day is set or left out on its own. Here there is a start day and no end day.
+  auto r = mailReply(true, "S", "B", day(2026, 12, 20), std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->From, "2026-12-20");
+  EXPECT_THAT(r->Until, IsEmpty());
+  EXPECT_EQ(json(*r).dump(), R"({"body":"B","from":"2026-12-20","subject":"S"})");
+
+  // The other way round. The last minute of the year still belongs to the 31st; rounding to the
+  // nearest day would give the 1st of January.
+  r = mailReply(true, "S", "B", std::nullopt, day(2026, 12, 31, 23, 59));
+  ASSERT_TRUE(r);
+  EXPECT_THAT(r->From, IsEmpty());
+  EXPECT_EQ(r->Until, "2026-12-31");
+  EXPECT_EQ(json(*r).dump(), R"({"body":"B","subject":"S","until":"2026-12-31"})");
+
+  // An end day alone does not turn the reply on.
+  EXPECT_FALSE(mailReply(false, "S", "B", std::nullopt, day(2026, 12, 31)));
 }
 
 TEST(MailState, DKIMValuesOfTheReply) {
